The code that walks through one task's files in the rename pass is harder to follow than its rules. The choice of the next file carries a reason for skipped files in each of its answers, even where no file is skipped, and there it has to use a "no failure" value as filler. The same loop also decides whether a source is already linked under another target and performs the rename. Please simplify this so that each rule can be read by itself. Renames, their order, the reported failures and the give-up behaviour must stay exactly as they are.

The walk over a task is split between next_to_try, which picks a file, and rename_task, which reports what was passed over, renames the picked file and reports that as well. The two communicate through NextTry, a pair of an optional index and a skipped_reason. That pair is where most of the awkwardness comes from, because its two halves do not vary together in the way its shape suggests.

In the present returns of next_to_try, both returns of the listing branch give sys::Fail::missing. Without a listing, the return that ends the task gives sys::Fail::not_tried, and the return that goes on gives sys::Fail::none. That last value is never a reason for anything. It is there because the struct demands a value, and it is harmless only because the index beside it is dealt_with + 1, so nothing lies between the files dealt with and the next one.

This safety depends on arithmetic in another function. rename_task computes skipped_to as the index minus one, which equals dealt_with in that case, and the test skipped_to > dealt_with then keeps the filler away from the reporter. If someone later made the unlisted walk jump ahead, a result with Fail::none would reach report.add, and it would probably be counted as a success. I prefer a form in which that value does not exist.

The reason really depends on one thing, which is whether there is a listing. With a listing, a passed-over file is missing. Without one, files are passed over only when the rest of the task is given up, so they are not tried. Both facts hold for the whole task, so rename_task can settle the reason once, before its loop, as one sys::Result. next_to_try then returns a plain std::optional<long long>, and NextTry has no purpose left.

I considered a small class that owns listing, task, count, dealt_with and failures_in_a_row and hands out files one at a time. It would shorten the call to next_to_try, but the loop would still have to tell it how each rename ended, and it would still need dealt_with to report the gaps. That moves the state without reducing it. Two local variables in a short loop are easier to check than an object with an update protocol, so I keep them where they are.

The second tangle is the middle of the loop. It builds an optional Name through a conditional that yields std::nullopt when there is no listing or the run is not going forward, and then a second conditional chooses between a hand-built linked_elsewhere result and folder.rename. These are two steps for one question, namely what becomes of this file. As a function of its own, rename_one can return early with linked_elsewhere when other_target finds a name, and otherwise fall through to the rename. The comment on why such a file is left alone moves along with the check it explains.

Take a listing whose present files for a task are 2 and 5, with a count of 6. Today the first call gives index 2 and missing, so file 1 is reported missing and file 2 is tried. Then files 3 to 4 are reported missing and 5 is tried, and finally the index is empty and file 6 is reported missing. With the new lines the calls give 2, 5 and nothing, the reason is missing throughout, and report.add gets the same ranges in the same order.

Without a listing, take a count of 100, with dealt_with at 80 and failures_in_a_row just at kFailuresBeforeGivingUp. Today next_to_try returns no index with not_tried, and files 81 to 100 are reported with that reason. Afterwards it returns std::nullopt, skipped_to is still 100, and the Result fixed before the loop carries not_tried. If instead dealt_with has reached 100, skipped_to equals dealt_with, so nothing is reported in either form, although a reason is at hand.

The order of the remaining steps matters and I keep it. The gap is reported before the file after it, the file's own result comes next, and only then do the failure counter and dealt_with move on. A linked_elsewhere result still counts as a failure for failures_in_a_row, exactly like a refused rename. In the undo direction other_target is still not consulted, since the guard on listing and naming.forward() is carried over whole.

Nothing changes for callers: rename_all is what the run and the tests call, with a listing or a null pointer, and its signature is not involved. The cases worth pinning down are a listing with gaps before, between and after its files, an unlisted task that is given up part way, an unlisted task that ends exactly at its count, and a source already linked to a different target going forward. Each should give the same error lines and the same tally as today; whether the existing tests already cover all four still has to be checked.

@@ -19,29 +19,38 @@
 // The next file of a task to try, after files 1..dealt_with. With a listing,
 // only the files present are tried, and everything between them is missing.
 // Without one, every file is tried in turn until too many have failed in a
-// row; the rest is then not tried.
-struct NextTry {
-  std::optional<long long> index;  // none: no more tries in this task
-  // Why the files passed over before `index` (or, with no index, up to the
-  // count) are not renamed.
-  sys::Fail skipped_reason;
-};
-
-NextTry next_to_try(const PassListing* listing, long long task, long long count, long long dealt_with,
-                    int failures_in_a_row) {
+// row; the rest is then not tried. Nothing when the task has no more tries.
+std::optional<long long> next_to_try(const PassListing* listing, long long task, long long count,
+                                     long long dealt_with, int failures_in_a_row) {
   if (listing) {
     const long long next = listing->present.next_after(task, dealt_with);
-    if (next == 0 || next > count) return {std::nullopt, sys::Fail::missing};
-    return {next, sys::Fail::missing};
+    if (next == 0 || next > count) return std::nullopt;
+    return next;
   }
   if (failures_in_a_row >= kFailuresBeforeGivingUp || dealt_with >= count)
-    return {std::nullopt, sys::Fail::not_tried};
-  return {dealt_with + 1, sys::Fail::none};
+    return std::nullopt;
+  return dealt_with + 1;
 }
 
 bool same_reason(const sys::Result& a, const sys::Result& b) {
   return a.fail == b.fail && a.both_names == b.both_names && a.entry == b.entry &&
          (a.fail != sys::Fail::other || a.code == b.code);
+}
+
+// Renames file `index` of `task`, unless the listing shows it under another
+// target's name.
+sys::Result rename_one(long long task, long long index, const PassListing* listing, const Naming& naming,
+                       Folder& folder) {
+  // A file already under another target's name (not its own: that is a
+  // rename the run finishes) would end up under both; it is left as it
+  // is, for the user to see to.
+  if (listing && naming.forward()) {
+    const std::optional<Name> other =
+        other_target(listing->half_done, task, index, naming.kind(), naming.seq(task, index));
+    if (other) return {sys::Fail::linked_elsewhere, 0, std::string(other->view())};
+  }
+  const Name from = naming.from(task, index), to = naming.to(task, index);
+  return folder.rename(from.c_str(), to.c_str());
 }
 
 // Takes the results of a task's files in order and writes each run of
@@ -100,25 +109,18 @@
                  Folder& folder, Reporter& report) {
   long long dealt_with = 0;
   int failures_in_a_row = 0;
+  // Why files passed over are not renamed; without a listing, that is only
+  // the rest of a task given up.
+  const sys::Result skipped{listing ? sys::Fail::missing : sys::Fail::not_tried, 0};
   for (;;) {
-    const NextTry next = next_to_try(listing, task, count, dealt_with, failures_in_a_row);
-    const long long skipped_to = next.index ? *next.index - 1 : count;
-    if (skipped_to > dealt_with) report.add(task, dealt_with + 1, skipped_to, {next.skipped_reason, 0});
-    if (!next.index) return;
-    const long long index = *next.index;
-    const Name from = naming.from(task, index), to = naming.to(task, index);
-    // A file already under another target's name (not its own: that is a
-    // rename the run finishes) would end up under both; it is left as it
-    // is, for the user to see to.
-    const std::optional<Name> other =
-        listing && naming.forward()
-            ? other_target(listing->half_done, task, index, naming.kind(), naming.seq(task, index))
-            : std::nullopt;
-    const sys::Result r = other ? sys::Result{sys::Fail::linked_elsewhere, 0, std::string(other->view())}
-                                : folder.rename(from.c_str(), to.c_str());
-    report.add(task, index, index, r);
+    const std::optional<long long> next = next_to_try(listing, task, count, dealt_with, failures_in_a_row);
+    const long long skipped_to = next ? *next - 1 : count;
+    if (skipped_to > dealt_with) report.add(task, dealt_with + 1, skipped_to, skipped);
+    if (!next) return;
+    const sys::Result r = rename_one(task, *next, listing, naming, folder);
+    report.add(task, *next, *next, r);
     failures_in_a_row = r.ok() ? 0 : failures_in_a_row + 1;
-    dealt_with = index;
+    dealt_with = *next;
   }
 }
 
